write_pack enforces fewer limits than the code that reads packs. It can report success for a pack whose index is too long for the reader, or which holds a model above the reader's 2 GiB limit. The mistake then shows only when someone loads the pack, and by then it may have replaced a good one. Packing should fail in both cases, with an error that names the entry concerned, and leave any file already at the target alone. Packs within the reader's limits must still be written exactly as they are now.

The reading side has two size limits. kMaxIndexBytes is 1 << 20, and read_pack_index tests it before each record, answering kNotAPack once index_bytes is above it. kMaxEntryBytes is 2 GiB, and the header documents that read_pack_entry gives "model pack: File too large" for a larger entry. write_pack applies neither limit. Its sizing loop checks only that a name has at most 255 bytes, and the line before it checks only that the count fits in 32 bits.

The result is a writer that can produce a file its own reader rejects. The person packing sees success, and the failure comes later in another place with a text that does not point at the cause. An index that is too long reads as "not a pack" at all, although write_pack has just made it. The finished file also takes the target's name, so a working pack at that path is replaced by one that cannot be used.

The index limit has a detail that matters here. The reader tests index_bytes before a record and not after it, so the last record may cross the limit and the pack is still accepted. If the writer simply compared the final table size with kMaxIndexBytes, it would refuse some packs that read back correctly today. I therefore want the same test at the same point on both sides, so I put it in one small predicate, index_has_room, and call it from the reader's loop and from the writer's.

Names of 255 bytes make this concrete, because each record then takes 1 + 255 + 24 = 280 bytes. With 3745 such items, the index before the last record is 12 + 3744 * 280 = 1048332 bytes, which is below 1048576, so the reader takes that record. The full index is then 1048612 bytes, which is above the limit but harmless because no record follows. With 3746 items, the reader meets 1048612 before the last record and returns kNotAPack. At present write_pack accepts both sets. With the shared test it still accepts 3745 items, and for 3746 it returns "index too long for entry: " followed by the name of the last one.

The record size is also computed twice at present, as 1 + len + sizeof numbers in the reader and as 1 + item.name.size() + 24 in the writer. The index limit depends on these two sums agreeing, so I move the sum into record_bytes and use it in both loops. The value does not change: the item named "depth" still gives 12 + 1 + 5 + 24 = 42, and its data still starts at byte 42. The stored format therefore stays as it is.

The entry limit is simpler. The header describes the refusal as applying to an entry larger than 2 GiB, so I compare with a strict greater-than, and a model of exactly 2147483648 bytes still passes. One of 2147483649 bytes is written today and is refused afterwards. That message gives the entry's name, its size and the limit, because the person packing needs to know which model is too big and by how much.

I collect the checks in checked_index_bytes, which returns the index size or the text of the first problem. write_pack calls it before it begins to fill bytes, so a refused set costs no second copy of the models and never reaches the file writer. This is what keeps an existing file at the target untouched. The alternative is to write the pack and then read it back, but that would find the problem only after the old file is gone, and it would say less about which item is at fault.

The name check stays first for each item and keeps its text, and the 32-bit count check still runs before all of this. One small difference remains for input that is wrong in several ways: if an oversized model stands before an item whose name is too long, the error now names the oversized model. Such a call fails either way, so I accept that. I leave repeated names alone, because the header promises the first entry named key, which means a repeated name is allowed in a pack.

The signature does not change, so callers keep compiling. The packing command already tests the result of write_pack for failure, so it probably prints the new texts as it prints the existing ones, although I should still check that. The comments on the two constants should say that they now bind the writer too, and the comment on the reader's test should keep only what concerns a false count.

A test should pin down the boundary from both sides: 3745 items with 255-byte names and empty data are written and can be listed, while 3746 are refused with the last name in the error. It should also place a good pack at the target first and confirm that it still reads after the refusal. The entry limit needs a vector of just over 2 GiB, which is probably too heavy for the ordinary test run, so I would check that comparison by review.

@@ -21,7 +21,10 @@
 constexpr std::string_view kNotAPack = "not an Lumaquill model pack";
 constexpr std::string_view kDamaged = "model pack is damaged — reinstall Lumaquill";
 constexpr std::string_view kShortRead = "unexpected end of file";
+// The two limits below bind the reader and the writer alike, so that write_pack makes no pack that
+// is refused for its size when it is read.
 // A real pack's index holds a dozen entries of a few dozen bytes; one longer than this is no pack.
+// Tested through index_has_room.
 constexpr std::uint64_t kMaxIndexBytes = 1 << 20;
 // A model is one serialised network, which its format keeps under 2 GiB.
 constexpr std::uint64_t kMaxEntryBytes = std::uint64_t{1} << 31;
@@ -51,6 +54,31 @@
 }
 void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The bytes a record takes in the index: a length byte, the name, then offset, length and hash of
+// eight bytes each.
+constexpr std::uint64_t record_bytes(std::size_t name_bytes) { return 1 + name_bytes + 24; }
+
+// Whether another record may follow the `index_bytes` bytes of header and records before it. Asked
+// before each record, which takes at most 1 + 255 + 24 = 280 bytes, so the index can pass the limit
+// by at most one record.
+constexpr bool index_has_room(std::uint64_t index_bytes) { return index_bytes <= kMaxIndexBytes; }
+
+// The size of the header and index for `items`, which is also where their data starts; the text
+// for the first item that the format cannot hold or the reader would refuse otherwise.
+std::expected<std::uint64_t, std::string> checked_index_bytes(std::span<const PackItem> items) {
+  std::uint64_t index_bytes = 12;
+  for (const auto& item : items) {
+    // The length is stored in one byte, so 255 is the longest name the format can hold.
+    if (item.name.size() > 255) return std::unexpected(fmt::format("entry name too long: {}", item.name));
+    if (!index_has_room(index_bytes)) return std::unexpected(fmt::format("index too long for entry: {}", item.name));
+    if (item.data.size() > kMaxEntryBytes)
+      return std::unexpected(
+          fmt::format("entry too large: {} ({} bytes, at most {})", item.name, item.data.size(), kMaxEntryBytes));
+    index_bytes += record_bytes(item.name.size());
+  }
+  return index_bytes;
 }
 
 // The pack opened for reading through the files family: only a regular file, never waited on.
@@ -148,10 +176,8 @@
   std::vector<PackEntry> entries;  // grows with the records actually read, never by the count
   std::uint64_t index_bytes = sizeof header;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Tested before each record, and a record takes at most 1 + 255 + 24 = 280 bytes, so the index
-    // can pass the limit by less than one record. A false count in the billions thus ends after
-    // about 1 MiB.
-    if (index_bytes > kMaxIndexBytes) return std::unexpected(std::string(kNotAPack));
+    // A false count in the billions ends here after about 1 MiB.
+    if (!index_has_room(index_bytes)) return std::unexpected(std::string(kNotAPack));
     std::uint8_t len = 0;
     if (auto r = read_exact(file, &len, 1); !r) return std::unexpected(r.error());
     std::string name(len, '\0');
@@ -161,7 +187,7 @@
     // Names are stored repaired, so a lookup compares against the repaired form and not the bytes
     // in the file.
     entries.push_back({repair_utf8(name), le64(numbers), le64(numbers + 8), le64(numbers + 16)});
-    index_bytes += 1 + len + sizeof numbers;
+    index_bytes += record_bytes(len);
   }
   return entries;
 }
@@ -220,6 +246,8 @@
 
 // Builds the whole pack in memory, then writes it in one go, so it needs room for all models
 // together. The index is left unscrambled; only the data of the items goes through the keystream.
+// Items past the reader's limits are refused before anything is built, and a file already at `out`
+// is then left alone.
 std::expected<void, std::string> write_pack(const std::filesystem::path& out, std::span<const PackItem> items) {
   // A zero byte would end the name early in the system calls, and the pack would land under
   // another name.
@@ -227,16 +255,12 @@
   if (items.size() > 0xFFFFFFFFu) return std::unexpected(std::string("too many entries"));
   // The index stands before the data and holds its offsets, so its size has to be known first. A
   // single item named "depth" gives 12 + 1 + 5 + 24 = 42, and its data starts at byte 42.
-  std::uint64_t table = 12;
-  for (const auto& item : items) {
-    // The length is stored in one byte, so 255 is the longest name the format can hold.
-    if (item.name.size() > 255) return std::unexpected(fmt::format("entry name too long: {}", item.name));
-    table += 1 + item.name.size() + 24;
-  }
+  const auto table = checked_index_bytes(items);
+  if (!table) return std::unexpected(table.error());
   std::vector<std::uint8_t> bytes(kMagic, kMagic + 4);
   put32(bytes, kPackVersion);
   put32(bytes, static_cast<std::uint32_t>(items.size()));
-  std::uint64_t offset = table;
+  std::uint64_t offset = *table;
   for (const auto& item : items) {
     bytes.push_back(static_cast<std::uint8_t>(item.name.size()));
     bytes.insert(bytes.end(), item.name.begin(), item.name.end());
